The code that turns our collider shapes into Box2D fixtures is hard to read. One long branch handles boxes, circles and capsules together and sets up a disc in two places, and the degrees-to-radians conversion is also written twice. Some comments are wrong or silent: the capsule comment gives the wrong box thickness and understates the error, the fixture geometry is called exact when it is not, and the 16-bit layer limit goes unmentioned. Please make each shape's conversion readable on its own and make these comments accurate. The fixtures and contact counts must stay the same, because the benchmark compares against them.

This is a readability and wording job on benchmark code, so the first constraint is that Box2D receives the same fixtures as today. The sensor benchmark publishes the result of `TouchingBodyPairs` as a counter, and a change in geometry or filtering would quietly shift that comparison. I therefore treat every number that reaches `CreateFixture` as fixed and only reorganise how it gets there.

Today `AddFixtureFor` does three jobs. It places the shape with the scale alone, it picks the variant alternative through a `std::get_if` chain, and it builds the Box2D shape inside each branch. The capsule branch then nests a second decision, because a capsule with no straight part has to become a disc. The result is four calls to `AddFixture` with the same trailing `source.layer, layers`, and two copies of the code that fills in a `b2CircleShape`.

The comments are the more serious weakness, because a reader relies on them to judge whether the comparison is fair. The capsule comment speaks of a box "one slop thick", but `SetAsBox` takes half extents, so passing `b2_linearSlop` as the second argument gives a box that reaches one slop to each side of the spine and is two slops thick. The same comment promises a result "within a fraction of the slop", and that is also too optimistic.

The default vertical capsule shows this, with size 0.5 by 1 and scale 1. Its radius is 0.25 and its straight part is 0.5 long, so `halfLength` is 0.25. With `b2_linearSlop` at its usual 0.005, the polygon's `m_radius` becomes 0.245. The sides lie at 0.005 plus 0.245, which is exactly 0.25, but the tips lie at 0.25 plus 0.245, which is 0.495 where the true capsule reaches 0.5. The error at the tip is a whole slop. The new code produces the same 0.245 and the same 0.495, and the comment now says the shape is within one slop.

That bound also has to hold for very thin capsules. When the radius is below the slop, `std::max` clamps `m_radius` to zero and the sides stay one slop from the spine, so the shape is slightly too wide as well as slightly too short. The difference is still at most one slop, so a single statement covers both cases.

The comment above `AddFixtureFor` calls the fixture geometry "exactly our world shape". The capsule already contradicts this, and so does the box: a `b2PolygonShape` starts with Box2D's default `m_radius`, and nothing in the box branch resets it. Setting it to zero would be tempting, but it would change which pairs touch, so I only describe it. I also note that `Set` orders the corners itself, because `WorldQuad` corners run clockwise under a mirroring scale and a reader will wonder whether that matters.

For the structure, I give each world shape its own `AddFixture` overload and let `std::visit` choose between them. Keeping the `std::get_if` chain and moving only the branch bodies into helpers would also work, but the final `else` with `std::get<WorldCapsule>` assumes that whatever remains is a capsule. If `WorldShape` ever gains a fourth alternative, that assumption throws at run time, whereas a visit without a matching overload does not compile.

The capsule overload keeps the test `halfLength > 0.0f` in the same direction. When it fails, the overload passes a `WorldCircle` made from `capsule.a` and `capsule.radius` to the circle overload. A vertical capsule of size 1 by 0.5, for example, has both ends at the same point and a radius of 0.5, and it becomes a disc of radius 0.5 at that point, both now and afterwards. Comparing `a` with `b` directly would read nicely, but it could differ from the present test for extremely short spines, so I leave the condition alone.

The layer filter becomes a value of its own, built by `FilterFor` and passed through the overloads, so that the shape code no longer handles layers. The arithmetic is unchanged: layer 3 gives category bits 8, and the mask is the low 16 bits of `MaskOf`. `LayerMatrix` allows layers up to 31 while the cast to `uint16` keeps only 16 bits, so layer 16 ends up with category 0 and pairs with nothing in Box2D. The scene probably stays on low layers, so a comment stating the limit is the right size of remedy here.

With the overloads named `AddFixture`, the function that fills in the `b2FixtureDef` needs a different name. I call it `AddSensor`, which says what it does, since it sets `isSensor`. It remains the single place that calls `CreateFixture`.

The angle conversion is a smaller instance of the same repetition. The constructor and `Place` each multiply `body.degrees` by `kDegToRad`, and the two must agree, or a body would be created at one angle and moved to another on the first step. Both now use `AngleOf`. I considered having the constructor call `Place` instead, but then the fixtures would be created with their bodies at the origin and moved afterwards, which could alter the state of the broad phase.

A test that guards this should build a small scene with a plain box, a mirrored box, a circle, a capsule with a straight part and a capsule without one, and then pin the values returned by `Step` and `TouchingBodyPairs` before and after the work. The mirrored box and the round capsule matter most, since they take the paths that are easiest to break while moving code. I also expect the existing benchmarks to build unchanged, because all the helpers sit in the anonymous namespace and the class interface is untouched.

@@ -16,50 +16,67 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
-void AddFixture(b2Body* body, const b2Shape& shape, int layer, const LayerMatrix& layers) {
+// Box2D takes radians, the scene keeps degrees.
+float AngleOf(const MovingBody& body) { return body.degrees * kDegToRad; }
+
+// Box2D's filter words are 16 bits wide, half of our matrix: a layer above 15 would get no
+// category bit and touch nothing.
+b2Filter FilterFor(int layer, const LayerMatrix& layers) {
+  b2Filter filter;
+  filter.categoryBits = static_cast<uint16>(1u << layer);
+  filter.maskBits = static_cast<uint16>(layers.MaskOf(layer) & 0xFFFFu);
+  return filter;
+}
+
+void AddSensor(b2Body* body, const b2Shape& shape, const b2Filter& filter) {
   b2FixtureDef def;
   def.shape = &shape;
   def.isSensor = true;
-  def.filter.categoryBits = static_cast<uint16>(1u << layer);
-  def.filter.maskBits = static_cast<uint16>(layers.MaskOf(layer) & 0xFFFFu);
+  def.filter = filter;
   body->CreateFixture(&def);
 }
 
-// The body carries position and angle; the scale goes into the fixture's geometry, which is
-// exactly our world shape of an object with that scale at the origin.
+// Set orders the corners itself, so the clockwise outline of a mirrored box is fine. The
+// polygon keeps Box2D's default m_radius, a thin skin that our quad does not have.
+void AddFixture(b2Body* body, const WorldQuad& quad, const b2Filter& filter) {
+  b2Vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = ToB2(quad.corners[i]);
+  b2PolygonShape polygon;
+  polygon.Set(corners, 4);
+  AddSensor(body, polygon, filter);
+}
+
+void AddFixture(b2Body* body, const WorldCircle& circle, const b2Filter& filter) {
+  b2CircleShape disc;
+  disc.m_p = ToB2(circle.center);
+  disc.m_radius = circle.radius;
+  AddSensor(body, disc, filter);
+}
+
+// A box along the spine, one slop to each side of it, rounded out to the capsule's radius:
+// within one slop of the true capsule, and one convex shape to test. A capsule without a
+// straight part is a disc.
+void AddFixture(b2Body* body, const WorldCapsule& capsule, const b2Filter& filter) {
+  const Vec2 spine = capsule.b - capsule.a;
+  const float halfLength = Length(spine) * 0.5f;
+  if (halfLength > 0.0f) {
+    b2PolygonShape rounded;
+    rounded.SetAsBox(halfLength, b2_linearSlop, ToB2((capsule.a + capsule.b) * 0.5f),
+                     std::atan2(spine.y, spine.x));
+    rounded.m_radius = std::max(capsule.radius - b2_linearSlop, 0.0f);
+    AddSensor(body, rounded, filter);
+  } else {
+    AddFixture(body, WorldCircle{capsule.a, capsule.radius}, filter);
+  }
+}
+
+// The body carries position and angle; the scale goes into the fixture's geometry, built from
+// our world shape of an object with that scale at the origin.
 void AddFixtureFor(b2Body* body, const MovingBody& source, const LayerMatrix& layers) {
   const Affine scaleOnly = Affine::Trs({}, 0.0f, source.scale);
   const WorldShape local = ToWorld(source.shape, scaleOnly);
-  if (const auto* quad = std::get_if<WorldQuad>(&local)) {
-    b2Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = ToB2(quad->corners[i]);
-    b2PolygonShape polygon;
-    polygon.Set(corners, 4);
-    AddFixture(body, polygon, source.layer, layers);
-  } else if (const auto* circle = std::get_if<WorldCircle>(&local)) {
-    b2CircleShape disc;
-    disc.m_p = ToB2(circle->center);
-    disc.m_radius = circle->radius;
-    AddFixture(body, disc, source.layer, layers);
-  } else {
-    const auto& capsule = std::get<WorldCapsule>(local);
-    const Vec2 spine = capsule.b - capsule.a;
-    const float halfLength = Length(spine) * 0.5f;
-    if (halfLength > 0.0f) {
-      // A box one slop thick along the spine, rounded out to the capsule's radius: within
-      // a fraction of the slop of the true capsule, and one convex shape to test.
-      b2PolygonShape rounded;
-      rounded.SetAsBox(halfLength, b2_linearSlop, ToB2((capsule.a + capsule.b) * 0.5f),
-                       std::atan2(spine.y, spine.x));
-      rounded.m_radius = std::max(capsule.radius - b2_linearSlop, 0.0f);
-      AddFixture(body, rounded, source.layer, layers);
-    } else {
-      b2CircleShape disc;
-      disc.m_p = ToB2(capsule.a);
-      disc.m_radius = capsule.radius;
-      AddFixture(body, disc, source.layer, layers);
-    }
-  }
+  const b2Filter filter = FilterFor(source.layer, layers);
+  std::visit([&](const auto& shape) { AddFixture(body, shape, filter); }, local);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     def.allowSleep = false;
     def.gravityScale = 0.0f;
     def.position = ToB2(body.position);
-    def.angle = body.degrees * kDegToRad;
+    def.angle = AngleOf(body);
     b2Body* b = world_.CreateBody(&def);
     AddFixtureFor(b, body, scene.layers);
     bodies_.push_back(b);
@@ -112,7 +129,7 @@
 void Box2dScene::Place(const MovingScene& scene) {
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     const MovingBody& body = scene.bodies[i];
-    bodies_[i]->SetTransform(ToB2(body.position), body.degrees * kDegToRad);
+    bodies_[i]->SetTransform(ToB2(body.position), AngleOf(body));
   }
 }
 
